Cancelling or failing to create a sound object should leave the document's counters alone. Today the highest used level, `nMaxLevel`, goes up as soon as `CreatePhoneObjectOnSelection` picks a level, so it stays raised after the user cancels the description, declines the span question or a file cannot be written. `nNextPhoneObjectIndex` likewise moves past occupied indices even if the object is then refused. Both should change only when `AddDescribedPhoneObject` really adds the object, whoever calls it, and `nMaxLevel` must then cover its level. Calling `FindFreeLevel` directly must still record the level, and successful additions must end with the same counters as now.

The cause is in `FindFreeLevel`. It looks like a query, but it also writes: when the level it finds is above `nMaxLevel`, it raises `nMaxLevel` at once. `CreatePhoneObjectOnSelection` uses it to fill `po->nLevel`, at a moment when the object is only a candidate. The user has not described it yet, no file has been written, and it is not in `PhoneObjectList`.

There are three ways for the object to disappear after that. The description dialog can return something other than `IDOK`, and `NewPhoneObject` then deletes the object. For a type 4 object longer than 65536 samples, the user can decline the question in `AddDescribedPhoneObject`. Finally, `WriteNewPhoneObjectFiles` can fail. In all three cases the object is deleted, but `nMaxLevel` keeps the value it was given for that object.

The index counter has a milder form of the same problem. `AddDescribedPhoneObject` searches for an unused index by incrementing `nNextPhoneObjectIndex` itself, before it asks the span question and before it writes anything. The comment on the write failure says that the index is not consumed. That is true of the final increment, but not of the steps the search has already taken.

This matters because the document is stored with two integers next to the film and the object list, and these are probably the two counters. A cancelled object therefore changes what the next save contains, while `SetModifiedFlag` is only reached when an object is added. The result is a document that has changed without being marked as modified, and possibly a file that reports a level in use with no object on it.

Take a document with one object on level 0 and `nMaxLevel` equal to 0, where the selection overlaps that object. Creating a new object picks level 1 and sets `nMaxLevel` to 1, and pressing Cancel leaves it at 1. With the new code the candidate still gets level 1, so the dialog step works as before, but `nMaxLevel` is 0 before and after the Cancel. If the user confirms and the files are written, `nMaxLevel` becomes 1, the same value as today.

For the index, suppose `nNextPhoneObjectIndex` is 1, files for indices 1 and 2 already exist in the folder, and writing the files for index 3 fails. Today the counter is left at 3. With the new code the search runs on a local `nIndex`, which reaches 3, and the counter stays at 1 after the failure. The next attempt starts at 1 and passes over 1 and 2 again, so no existing file is put at risk. On success the counter becomes 4 in both versions.

One alternative is to remember `nMaxLevel` in `NewPhoneObject` and put it back on Cancel. That would cover only the dialog, and each of the other refusals would need its own restoration. The graphical side of the batch tool also calls `CreatePhoneObjectOnSelection` directly, so it would have to repeat the same bookkeeping. Recording the counters at the single point where an object joins the list is simpler, because a refusal then has nothing to undo.

Another option is to make `FindFreeLevel` a pure query. I reject that because the application calls it directly and assigns the result to an object's level, probably relying on the recorded maximum when it places that object itself. So `FindFreeLevel` keeps its contract, and the lookup over the selection moves into a file-local helper that both it and `CreatePhoneObjectOnSelection` use. A helper outside the class also needs no new declaration in the header.

In `AddDescribedPhoneObject` I move the index search below the span question. The question does not depend on the index, and searching for file names is wasted work if the user declines. The search condition stays the same, including the `INT_MAX` limit, so the chosen index is the same for the same folder contents. I raise `nMaxLevel` before `AddTail` and `UpdateAllViews`, because a view that lays out its levels from this value must already see the new maximum when the hint arrives.

The TextGrid import raises `nMaxLevel` itself for each object, immediately before it calls `AddDescribedPhoneObject`. Once that function takes care of the level, the separate line is redundant, and keeping it would leave two places responsible for one rule. The maximum after an import is unchanged, since every imported object passes through the same function with its `nLevel` already set. The comments that describe who raises the level have to follow, including the one in `DeleteContents`.

Some edges stay as they are. When all levels are taken, the lookup gives -1, the existing message is shown and the candidate is deleted without touching `nMaxLevel`. A candidate placed on a level at or below the current maximum changes nothing in either version. The comparison in `AddDescribedPhoneObject` only raises the value, so adding an object on level 0 to a document whose maximum is 3 leaves it at 3. I compare with a plain `if`, as `FindFreeLevel` does, which also avoids requiring `po->nLevel` to have exactly the type that `std::max` would demand.

Tests should pin down both sides. With an object on level 0 under the selection, a cancelled `NewPhoneObject` must leave `nMaxLevel`, `nNextPhoneObjectIndex` and the modified flag unchanged. The same check on the two counters belongs to a declined type 4 span, and to a write failure in a folder where the first indices are already occupied. On the success side, an added object must raise `nMaxLevel` to its level and move the index to one past its own, and a direct call to `FindFreeLevel` must still record the level it returns. An imported TextGrid with overlapping intervals would confirm that the maximum still reaches the highest level placed.

@@ -111,7 +111,8 @@
 void CTembrixDoc::DeleteContents()
 {
     DeleteAllPhoneObjects();
-    // -1 means no level is used yet; FindFreeLevel and the TextGrid import only raise it. Object
+    // -1 means no level is used yet. AddDescribedPhoneObject raises nMaxLevel when an object joins
+    // the list, and FindFreeLevel raises it for callers that place the object themselves. Object
     // numbering restarts at 1.
     nMaxLevel = -1;
     nNextPhoneObjectIndex = 1;
@@ -313,12 +314,20 @@
     return WaveFilm.GetSelectedFragmentAbsCadre0() != WaveFilm.GetSelectedFragmentAbsCadre1();
 }
 
+namespace {
+// The lowest level that is free over the film's selected samples among these objects, or -1 when
+// every level is taken there. It only looks: nothing is recorded in the document.
+int LowestFreeLevelOverSelection(const std::vector<const CKPhoneObject*>& objects, const CKWaveFilm& film)
+{
+    return LowestFreeLevel(objects, film.GetSelectedFragmentSample0(), film.GetSelectedFragmentSample1());
+}
+}
+
 int CTembrixDoc::FindFreeLevel()
 {
-    // Finds the lowest level that is free over the selection's samples among the existing objects.
-    // nMaxLevel can only grow.
-    const int level = LowestFreeLevel(PhoneObjects(), WaveFilm.GetSelectedFragmentSample0(),
-                                      WaveFilm.GetSelectedFragmentSample1());
+    // Finds the lowest level free over the selection and records it at once, for callers that
+    // place the object themselves. nMaxLevel can only grow.
+    const int level = LowestFreeLevelOverSelection(PhoneObjects(), WaveFilm);
     if (level > nMaxLevel)
         nMaxLevel = level;
     return level;
@@ -332,7 +341,9 @@
         AfxMessageBox("Не удается создать новый фонообъект.");
         return nullptr;
     }
-    po->nLevel = FindFreeLevel();
+    // Looked up without FindFreeLevel, which would record the level: the object is only a
+    // candidate and may still be cancelled or refused.
+    po->nLevel = LowestFreeLevelOverSelection(PhoneObjects(), WaveFilm);
     // -1 from LowestFreeLevel means every level is taken over this span.
     if (po->nLevel == -1) {
         AfxMessageBox("Не удается вставить новый фонообъект из-за нехватки уровней\n(Все 128 информационных уровня "
@@ -356,7 +367,8 @@
     dlg.sName = po->sName;
     dlg.nType = po->nType;
     dlg.dLevelChange_dB = po->dLevelChange_dB;
-    // On Cancel the object never reached the list, so it is deleted here.
+    // On Cancel the object never reached the list and its level was not recorded: once it is
+    // deleted here, the document is as it was.
     if (dlg.DoModal() != IDOK) {
         delete po;
         return;
@@ -370,12 +382,8 @@
 
 bool CTembrixDoc::AddDescribedPhoneObject(CKPhoneObject* po)
 {
-    // Another document on the same sound in this folder may have used the
-    // index already: its files are never written over, the next free index is taken.
-    while (nNextPhoneObjectIndex < INT_MAX &&
-           PhoneObjectFilesExist(sDocFolder, WaveFilm.GetKWaveFileTitle(), nNextPhoneObjectIndex))
-        ++nNextPhoneObjectIndex;
-    po->nIndex = nNextPhoneObjectIndex;
+    // The object may still be refused below, by the user or by a file that cannot be written, so
+    // nMaxLevel and nNextPhoneObjectIndex change only when it joins the list.
     // Type 4 objects are limited to a span of 65536 samples. Example: first 1000, last 71000; Yes
     // gives last 66536, No gives first 5464.
     if (po->nType == 4 && po->nLastSample - po->nFirstSample > 65536) {
@@ -392,16 +400,27 @@
             return false;
         }
     }
+    const CString sTitle = WaveFilm.GetKWaveFileTitle();
+    // Another document on the same sound in this folder may have used the
+    // index already: its files are never written over, the next free index is taken.
+    // The search runs on a copy, so a refusal leaves the document's counter where it was.
+    int nIndex = nNextPhoneObjectIndex;
+    while (nIndex < INT_MAX && PhoneObjectFilesExist(sDocFolder, sTitle, nIndex))
+        ++nIndex;
+    po->nIndex = nIndex;
     // The file paths are built from the folder, the sound's title and the index, and then written.
-    SetNewPhoneObjectFilePathNames(po, sDocFolder, WaveFilm.GetKWaveFileTitle());
-    // On a write failure the object is deleted and the index is not consumed, so the next attempt
-    // retries it.
+    SetNewPhoneObjectFilePathNames(po, sDocFolder, sTitle);
+    // On a write failure the object is deleted and neither counter moves, so the next attempt
+    // searches from the same index.
     if (!WriteNewPhoneObjectFiles(po, &WaveFilm)) {
         delete po;
         return false;
     }
-    // The index advances only after the files exist.
-    ++nNextPhoneObjectIndex;
+    // Nothing can refuse the object any more: its level and index count as used from here on. The
+    // level is recorded before the views are told of the object.
+    if (po->nLevel > nMaxLevel)
+        nMaxLevel = po->nLevel;
+    nNextPhoneObjectIndex = nIndex + 1;
     PhoneObjectList.AddTail(po);
     UpdateAllViews(nullptr, HintPhoneObject, po);
     SetModifiedFlag();
@@ -421,11 +440,10 @@
         po->sName = o.sName;
         po->nFirstSample = o.nFirstSample;
         po->nLastSample = o.nLastSample;
-        // The level comes from the import's placement rather than FindFreeLevel, so nMaxLevel is
-        // raised to cover it.
+        // The level comes from the import's placement; AddDescribedPhoneObject raises nMaxLevel
+        // to cover it.
         po->nLevel = o.nLevel;
         po->nType = 0;
-        nMaxLevel = std::max(nMaxLevel, o.nLevel);
         // A text-only object writes no file: this cannot be refused.
         AddDescribedPhoneObject(po);
     }
